What one cockpit dial shows is spread over several functions in the dial art code: the range of its marks, the needle position, the numbers and the title each have their own switch over the dial kinds. The drawing code then adds special cases for the g-meter. The glider's exceptions are repeated in each switch, and the airspeed title depends on a bare aircraft index. Gather everything a dial shows into one description per dial, and let the drawing work from that alone. The pictures, palettes and rectangles written must stay exactly as they are.

To learn what a single face shows today, I have to read four functions side by side. `marks_of` gives the range and step of the marks, `needle_turns` turns a value into a needle position, `label_of` makes the number, and `title_of` gives the word on the face. Each of them switches over `Kind` again, so the altimeter, for example, is described in four separate places that have to agree with each other.

The fifth dial makes this worse, because it is really two instruments. For the glider it is a variometer from -10 to 10, and for the other aircraft it is an engine speed dial from 500 to 4000. All four functions test `aircraft == kGlider` to choose between them. If one test were changed and another forgotten, the face would still compile, but its numbers or ticks would belong to the wrong instrument.

The g-meter leaks in a different direction. `draw_face` itself checks `kind != GMETER` before drawing the short ticks midway between marks, and tests the kind again to number only every other g. Those are facts about the instrument and not about drawing, so anyone reading `marks_of` for the g-meter gets only part of the picture. `title_of` also picks "KM/H" with `aircraft == 3`, where the 3 has to be matched against the order of `kNames` to mean anything.

I want one function per instrument that states its title, scale, needle rule and numbering together. The result is a `Dial`: a title, a list of marks with their needle positions and numbers, and a list of positions for the short ticks. `draw_face` then takes a `Dial` instead of a kind and an aircraft, and no longer needs to know which instrument it is drawing.

I considered a single table of numeric parameters with one general linear formula for the needle. It does not fit well. The airspeed goes through `gen_dial_driver` and its table, the engine speed is scaled by 52428 / 65536 before it is clamped, and the g-meter multiplies by 3080 / 65536. Forcing these into one shape would mean rearranging floating-point arithmetic, and a rounding difference could move a pixel. Small lambdas keep each formula as it is written now.

A class hierarchy with virtual functions would also work, but it is more machinery than needed. A face needs its needle rule only at the marked values and at the midpoints between them, so the positions can be computed once when the dial is built. `make_dial` does that with plain loops, and what it returns is simple data that `draw_face` walks through.

The loops need care. The present code steps with `v += m.step`, accepts values up to `m.to + 1e-9` for the full ticks, and starts the short ticks at `m.from + m.step / 2` with a strict `v < m.to`. I keep these bounds and the same repeated addition, because computing `from + i * step` instead could give slightly different values for an airspeed step that is not a whole number. The list order is by rising value, just as the loops run today.

That order matters when the numbers are drawn. Each call to `f.label` passes the shared `taken` list, which starts with the hub's box, so an earlier number probably takes precedence over a later one that would cover it. The vertical speed dial depends on this. Its value -20 gives (-20 - 10) / 40 = -0.75 turns and 20 gives (20 - 10) / 40 = 0.25 turns, which is the same place on the circle. Both are written as "20", so keeping the order keeps the outcome.

The drawing order stays as well. The short ticks are drawn first in `kMinor`, and the full ticks follow in `kTick` over them, with the same radii and the same width rule of 2 pixels from a half size of 40 and 1 pixel below it. The early return for faces with a half size under 30 also stays where it is, so small faces still get ticks without numbers or a title. The numbers for those faces are now built and then not used, which costs nothing worth avoiding in a tool that writes sample art.

Take the g-meter at -5. Today its tick stands at -5 * 3080 / 65536, about -0.235 turns, and it gets no number because `std::lround(v) % 2` is -1 there. In the new form `g_meter` gives the mark the same position and an empty number, and `draw_face` skips marks whose number is empty. At -4 both forms give about -0.188 turns and the text "-4". The remainder test on a negative odd value works the same way in both, since it compares with 0.

Take the engine speed at 500. The clamp sees 500 * 52428 / 65536, which is about 400, and the position is (400 - 1900) / 4900, about -0.306 turns, with the number "5" because 500 is divided by 100. `rpm_dial` evaluates the same expression and uses `hundreds` for the text. The same function serves the altimeter, where 900 becomes "9". The vertical speed and the variometer share `magnitude`, so neither writes a minus sign.

The callers change little. The half-screen and full-screen writers pass `dial_of(k, a)`, and `draw_panel_dial` keeps its signature and its `Kind(int(face))` conversion, so the 2D panel code that calls it with a `DialFace` is unaffected. `dial_of` is the only place that still chooses what a face shows by kind, and the only place that tests for the glider to pick its fifth dial. The index 3 gets the name `kSu31` next to `kGlider`, which is where a reader would look for it. Since `std::string` is now a member of the new structures, I include `<string>` directly.

The check that matters is that the output does not move. A test can draw each `DialFace` for each aircraft through `draw_panel_dial` at sizes on both sides of the limits at 30 and 40, and compare the pixels with those the present code gives. The written resources should match byte for byte too. If a difference appeared, I would look first at the loop bounds and then at the order of the numbers.

Two cases deserve their own attention in such a test. The fifth dial should be compared for the glider and for at least one powered aircraft, since that choice now happens in a single place. The airspeed dial should be compared for aircraft 3 as well as another one, because its title is the only one that depends on that index. The g-meter is worth a look for the absence of short ticks, which is now the `false` in its scale instead of a condition in the drawing code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "2d.h"
@@ -30,6 +31,7 @@
 constexpr Hue kHues[LAYOUT_AIRCRAFT] = {{152, 153, 155}, {12, 14, 18}, {22, 25, 29}, {36, 247, 44}, {32, 33, 38}};
 const char* const kNames[LAYOUT_AIRCRAFT] = {"EXTRA 300S", "DECATHLON", "PITTS", "SU31", "GROB 103A"};
 constexpr int kGlider = DIAL_GLIDER;
+constexpr int kSu31 = 3;  // its airspeed dial reads km/h
 
 // The entries the art takes from the flight palette.
 bool art_entry(int i) { return i < 64 || (i >= 152 && i <= 155) || i == 247; }
@@ -64,58 +66,90 @@
 
 // --- what a face shows, by the dial drivers' own rules
 
-struct Marks {
+// A mark of a dial: where the needle points at its value, in turns from
+// straight up, clockwise, and the number written there, empty for none.
+struct Mark {
+  double turns;
+  std::string number;
+};
+
+// All that a face is drawn from.
+struct Dial {
+  std::string title;
+  std::vector<Mark> marks;     // by rising value
+  std::vector<double> halves;  // the short ticks between them, in turns
+};
+
+// The values marked, and whether short ticks stand midway between them.
+struct Scale {
   double from, to, step;
-};
-Marks marks_of(Kind k, int aircraft) {
+  bool halves;
+};
+
+// A dial from its scale, the needle's turns for a value and the number
+// written at a marked one.
+template <typename Turns, typename Number>
+Dial make_dial(const char* title, const Scale& s, Turns turns, Number number) {
+  Dial d;
+  d.title = title;
+  for (double v = s.from; v <= s.to + 1e-9; v += s.step) d.marks.push_back({turns(v), number(int(std::lround(v)))});
+  if (s.halves)
+    for (double v = s.from + s.step / 2; v < s.to; v += s.step) d.halves.push_back(turns(v));
+  return d;
+}
+
+// The ways a value is written.
+std::string plain(int n) { return std::to_string(n); }
+std::string magnitude(int n) { return std::to_string(std::abs(n)); }
+std::string hundreds(int n) { return std::to_string(n / 100); }
+std::string evens(int n) { return n % 2 == 0 ? std::to_string(n) : std::string(); }
+
+// The airspeed goes through the game's own table and lookup, the other
+// needles by the drivers' formulas.
+Dial airspeed_dial(int aircraft) {
+  const airspeed_dial_parms& p = dial_lists[aircraft];
+  const Scale scale{p.minimum.to_double(), p.maximum.to_double(), p.step.to_double(), true};
+  const auto turns = [&](double v) {
+    const Fixpoint knots = Fixpoint::from_double(v / p.scale.to_double());
+    return gen_dial_driver(knots, &p, dial_interp_vals[aircraft]).to_double() / 100;
+  };
+  return make_dial(aircraft == kSu31 ? "KM/H" : "KNOTS", scale, turns, plain);
+}
+
+// The long needle's marks; the short one's every 1,000 ft fall on them too.
+Dial altimeter_dial() {
+  const auto turns = [](double v) { return v / 1000; };
+  return make_dial("ALT", {0, 900, 100, true}, turns, hundreds);
+}
+
+// The marks stand close: no short ticks, and a number at every other g.
+Dial g_meter() {
+  const auto turns = [](double v) { return std::clamp(v, -10.0, 10.0) * 3080 / 65536; };
+  return make_dial("G", {-5, 10, 1, false}, turns, evens);
+}
+
+Dial vsi_dial() {
+  const auto turns = [](double v) { return (std::clamp(v, -20.0, 20.0) - 10) / 40; };
+  return make_dial("VSI", {-20, 20, 5, true}, turns, magnitude);
+}
+
+// The fifth dial: the glider's vertical speed, the others' engine speed.
+Dial vario_dial() {
+  const auto turns = [](double v) { return (std::clamp(v, -10.0, 10.0) - 6) / 24; };
+  return make_dial("VARIO", {-10, 10, 2, true}, turns, magnitude);
+}
+Dial rpm_dial() {
+  const auto turns = [](double v) { return (std::clamp(v * 52428 / 65536, 200.0, 3500.0) - 1900) / 4900; };
+  return make_dial("RPM", {500, 4000, 500, true}, turns, hundreds);
+}
+
+Dial dial_of(Kind k, int aircraft) {
   switch (k) {
-    case ALTIMETER: return {0, 900, 100};  // the long needle; the short one's every 1,000 ft fall on them too
-    case AIRSPEED: {
-      const airspeed_dial_parms& p = dial_lists[aircraft];
-      return {p.minimum.to_double(), p.maximum.to_double(), p.step.to_double()};
-    }
-    case GMETER: return {-5, 10, 1};
-    case VSI: return {-20, 20, 5};
-    default: return aircraft == kGlider ? Marks{-10, 10, 2} : Marks{500, 4000, 500};
-  }
-}
-
-// Where the needle points for a value, in turns from straight up,
-// clockwise: the airspeed through the game's own table and lookup, the
-// rest by the drivers' formulas.
-double needle_turns(Kind k, int aircraft, double v) {
-  switch (k) {
-    case ALTIMETER: return v / 1000;
-    case AIRSPEED: {
-      const airspeed_dial_parms& p = dial_lists[aircraft];
-      const Fixpoint knots = Fixpoint::from_double(v / p.scale.to_double());
-      return gen_dial_driver(knots, &p, dial_interp_vals[aircraft]).to_double() / 100;
-    }
-    case GMETER: return std::clamp(v, -10.0, 10.0) * 3080 / 65536;
-    case VSI: return (std::clamp(v, -20.0, 20.0) - 10) / 40;
-    default:
-      if (aircraft == kGlider) return (std::clamp(v, -10.0, 10.0) - 6) / 24;
-      return (std::clamp(v * 52428 / 65536, 200.0, 3500.0) - 1900) / 4900;
-  }
-}
-
-std::string label_of(Kind k, int aircraft, double v) {
-  const int n = int(std::lround(v));
-  switch (k) {
-    case ALTIMETER: return std::to_string(n / 100);
-    case VSI: return std::to_string(std::abs(n));
-    case FIFTH: return std::to_string(aircraft == kGlider ? std::abs(n) : n / 100);
-    default: return std::to_string(n);
-  }
-}
-
-const char* title_of(Kind k, int aircraft) {
-  switch (k) {
-    case AIRSPEED: return aircraft == 3 ? "KM/H" : "KNOTS";
-    case ALTIMETER: return "ALT";
-    case GMETER: return "G";
-    case VSI: return "VSI";
-    default: return aircraft == kGlider ? "VARIO" : "RPM";
+    case AIRSPEED: return airspeed_dial(aircraft);
+    case ALTIMETER: return altimeter_dial();
+    case GMETER: return g_meter();
+    case VSI: return vsi_dial();
+    default: return aircraft == kGlider ? vario_dial() : rpm_dial();
   }
 }
 
@@ -202,7 +236,7 @@
   int x0_, y0_, w_, h_;
 };
 
-void draw_face(Raster& r, const LayoutRect& at, Kind kind, int aircraft, const Style& st, const FontSource& font) {
+void draw_face(Raster& r, const LayoutRect& at, const Dial& dial, const Style& st, const FontSource& font) {
   Face f(r, at.left, at.top, at.right - at.left, at.bottom - at.top);
   const int half = std::min(f.w(), f.h()) / 2;
   if (st.see_through) {
@@ -213,12 +247,9 @@
   }
   f.band(0.97, 1.0001, kRim);
 
-  const Marks m = marks_of(kind, aircraft);
   const int width = half >= 40 ? 2 : 1;
-  if (kind != GMETER)
-    for (double v = m.from + m.step / 2; v < m.to; v += m.step)
-      f.tick(needle_turns(kind, aircraft, v), st.inner + (st.outer - st.inner) / 2, st.outer, kMinor, 1);
-  for (double v = m.from; v <= m.to + 1e-9; v += m.step) f.tick(needle_turns(kind, aircraft, v), st.inner, st.outer, kTick, width);
+  for (double turns : dial.halves) f.tick(turns, st.inner + (st.outer - st.inner) / 2, st.outer, kMinor, 1);
+  for (const Mark& m : dial.marks) f.tick(m.turns, st.inner, st.outer, kTick, width);
 
   // Numbers and the title only where they can be read.
   if (half < 30) return;
@@ -228,13 +259,10 @@
   // The hub under the needles' tails.
   const int hub = std::max(2, half / 12);
   taken.push_back({f.w() / 2 - hub, f.h() / 2 - hub, f.w() / 2 + hub, f.h() / 2 + hub});
-  for (double v = m.from; v <= m.to + 1e-9; v += m.step)
-    // Every other g: the marks stand close.
-    if (kind != GMETER || std::lround(v) % 2 == 0)
-      f.label(font, label_of(kind, aircraft, v), scale, needle_turns(kind, aircraft, v), st.inner - 0.02, taken, kLabel,
-            outline);
+  for (const Mark& m : dial.marks)
+    if (!m.number.empty()) f.label(font, m.number, scale, m.turns, st.inner - 0.02, taken, kLabel, outline);
   if (!st.see_through) {
-    const std::string t = title_of(kind, aircraft);
+    const std::string& t = dial.title;
     const int tw = Raster::text_width(font, t, scale) - scale;
     // Just under the hub, else just over it.
     const int th = font.height * scale;
@@ -289,7 +317,7 @@
     r.top -= top;
     r.bottom -= top;
     draw_bezel(panel, r);
-    draw_face(panel, r, k, a, kHalfStyle, font);
+    draw_face(panel, r, dial_of(k, a), kHalfStyle, font);
   }
   if (panel.height() >= 150) panel.text(font, kNames[a], 2 * edge + 4, panel.height() - 4 * edge - font.height, 1, hue.dark);
 
@@ -307,7 +335,7 @@
     rects.push_back(layout_rect_item(r));
     const int w = r.right - r.left, h = r.bottom - r.top;
     Raster face(w, h, 0);
-    draw_face(face, {0, 0, w, h}, k, a, kFullStyle, font);
+    draw_face(face, {0, 0, w, h}, dial_of(k, a), kFullStyle, font);
     // Item 0 carries the palette record, after its pixels.
     const uint32_t record = items.empty() ? uint32_t(RefTableSize(4) + kFrameHeader + size_t(w) * h) : 0;
     Bytes item = frame_header(w, h, r.left, r.top, record);
@@ -340,7 +368,7 @@
 
 void draw_panel_dial(Raster& r, const LayoutRect& at, DialFace face, int aircraft, const FontSource& font) {
   draw_bezel(r, at);
-  draw_face(r, at, Kind(int(face)), aircraft, kHalfStyle, font);
+  draw_face(r, at, dial_of(Kind(int(face)), aircraft), kHalfStyle, font);
 }
 
 std::vector<uint8_t> cockpit_art_palette(const uint8_t* world_palette) { return art_palette(world_palette); }
